The rack-file tests exercise load_rack_file only with a path that cannot be opened, so a loader that loses or garbles a real file would still pass. Please cover loading from disk: the documented sample should give the same boards from a file as from text, and a wrong line in a file should be reported with the file's path and line number. Please also check board addresses, message-time, and accepted values at the edges: modes 0x00 and 0x70, echo 0 and 7, a result of 255, late=1, and codes 0000 and 9999. Existing checks must stay.

The gap that matters most is in load_rack_file. The one call I find in these tests passes /nonexistent/rack.txt, expects ok to be false and checks that the message starts with the path and the open-failure text. That proves the failure branch only. If the function opened a file and then dropped its last line, or handed an empty string to the parser, this check would still pass.

The documented sample is the natural input for a successful load, because it uses several modes, comments, a blank line and many of the parameters. At present its text is written directly into the parse_rack_text call inside ReadsTheDocumentedExample, and the checks follow in the same test body. Neither the text nor the checks can be used by a second test without copying them. A copy would be a poor choice, since the two samples would drift apart as soon as somebody extends one of them.

So I split that test into two helpers and a short test body. sample_rack returns the text, and expect_sample_rack takes a RackParse and runs the checks that are already there. ReadsTheDocumentedExample then parses the text under the name sample.rack, as it does today, and passes the result to the helper. The lowercase-channel part stays in the same test, directly after that call.

Another way is to load the file, parse the same text and compare the two RackSetup values. BoardSetup declares no equality operator, so I would have to write a field-by-field comparison in the test. Such a comparison also says nothing about whether the shared result is right. Running the same concrete expectations over both results is shorter and stricter.

expect_sample_rack has to be a void function, because ASSERT_TRUE returns from the function in which it stands. A failed assertion therefore ends only the helper, not the calling test. This is acceptable here: the lowercase part uses its own RackParse named q, and the second half of the disk test uses its own result too. Nothing after the helper call depends on what the helper checked.

The checks index boards and dereference each entry, so a missing board would mean reading an empty optional. I put a loop at the start of the helper that asserts that each of the eight slots is filled and that address equals the slot index. BoardSetup documents address as 0..7 for K1..K8, and the sample describes all eight channels, so K1 must give 0 and K8 must give 7. The loop covers a field that the simulator probably relies on, and it turns a missing board into a readable failure.

For the disk part I add load_from_disk, which writes a string to a path, calls load_rack_file and removes the file before it returns. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before the load starts. Binary mode keeps the bytes the same on every platform. If the write fails because the directory is not writable, the load should fail as well, and the ASSERT_TRUE in expect_sample_rack prints its error. The path comes from testing::TempDir with a name specific to this test, so it should not collide with files of other tests.

The disk test also needs a wrong file, since a path that opens but holds a bad line is a different route from one that does not open. I use the text "K1 ring\n\nK1 time\n". K1 is described on line 1 and again on line 3, and the blank line between them shows that skipped lines are still counted. The expected message is the path followed by ", строка 3: канал K1 уже описан в строке 1". I infer that load_rack_file passes its whole path on as the file name, because the open-failure message already starts with the whole path and RackParse says that its error names the file.

The other gap concerns values that must be accepted at the edge of a range. An off-by-one in a bound can reject a legal value without changing any error for an illegal one. The new test parses "K1 mode=0x00 echo=0" and "K2 mode=0x70 echo=7", and expects mode 0x00 with echo 0 in slot 0 and mode 0x70 with echo 7 in slot 1. The zero cases matter for a second reason: echo is an optional, so echo=0 must be stored as a present zero and not be taken for an absent value.

The remaining lines of that test follow the same idea. A result of 255 is the largest value that fits the uint8_t elements of results, and late=1 is the smallest legal one because late counts bytes from 1. The codes 0000 and 9999 hold the lowest and highest digit in all four positions, which also shows that leading zeros survive. I leave out parameters such as silent_between, because the header gives the field but not how a rack file spells it, and a guess would make a bad test.

There is also a small omission in the lowercase case. Its comment says that message-time can be given for a board without a line word, and the line passes message-time=1, but the test ends after checking play_time. A parser that accepted the word and threw the value away would pass. Expecting message_time to be 1 closes that. None of this touches the parser, and the expectations for the sample's values stay as they are.

@@ -6,13 +6,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "sim/rack_file.h"
 
 using namespace sim;
 
-TEST(RackFile, ReadsTheDocumentedExample) {
+// The documented sample, which is parsed as text and also loaded from disk.
+static std::string sample_rack() {
     // Blank lines and text after # are skipped, and the spacing between words does not matter.
-    RackParse p = parse_rack_text(
+    return std::string(
         "# sample rack\n"
         "K1 ring     line\n"
         "K2 ring     line   busy=3 results=1,2,0\n"
@@ -22,10 +27,18 @@
         "K5 dtmf     line   codes=1234,9870 ring=2 dial=3\n"
         "K6 mode=0x50 line=0x04\n"
         "K7 ring     line   silent-after=12\n"
-        "K8 ring     line   echo=3\n",
-        "sample.rack");
+        "K8 ring     line   echo=3\n");
+}
+
+// Checks the result of reading sample_rack(), whichever function read it.
+static void expect_sample_rack(const RackParse& p) {
     ASSERT_TRUE(p.ok) << p.error;
     const auto& b = p.rack.boards;
+    // The sample describes all eight channels, and K1..K8 have the addresses 0..7.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(b[i]) << "K" << i + 1;
+        EXPECT_EQ(b[i]->address, i);
+    }
     // A ring board given no busy= gets 2.
     EXPECT_EQ(b[0]->mode, 0x20);
     EXPECT_EQ(b[0]->busy, 2);
@@ -43,6 +56,10 @@
     EXPECT_EQ(b[5]->line, 0x04);
     EXPECT_EQ(b[6]->silent_after, 12);
     EXPECT_EQ(b[7]->echo, 3);
+}
+
+TEST(RackFile, ReadsTheDocumentedExample) {
+    expect_sample_rack(parse_rack_text(sample_rack(), "sample.rack"));
 
     // A lowercase channel name is accepted, and dial, play-time and message-time can be given for
     // a board that has no line word.
@@ -53,6 +70,28 @@
     EXPECT_EQ(q.rack.boards[1]->dial, DIAL_FOREVER);
     // play-time is a number of seconds and may have a fraction.
     EXPECT_DOUBLE_EQ(*q.rack.boards[1]->play_time, 2.5);
+    EXPECT_DOUBLE_EQ(q.rack.boards[1]->message_time, 1);
+}
+
+TEST(RackFile, AcceptsValuesAtTheEdgesOfTheirRanges) {
+    RackParse p = parse_rack_text(
+        "K1 mode=0x00 echo=0\n"
+        "K2 mode=0x70 echo=7\n"
+        "K3 ring results=0,255 late=1\n"
+        "K4 dtmf codes=0000,9999\n",
+        "x");
+    ASSERT_TRUE(p.ok) << p.error;
+    const auto& b = p.rack.boards;
+    EXPECT_EQ(b[0]->mode, 0x00);
+    // Address 0 is a real value here, not a missing echo.
+    EXPECT_EQ(b[0]->echo, 0);
+    EXPECT_EQ(b[1]->mode, 0x70);
+    EXPECT_EQ(b[1]->echo, 7);
+    EXPECT_EQ(b[2]->results, (std::vector<uint8_t>{0, 255}));
+    EXPECT_EQ(b[2]->late, 1);
+    ASSERT_EQ(b[3]->codes.size(), 2u);
+    EXPECT_EQ(b[3]->codes[0], (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(b[3]->codes[1], (std::array<uint8_t, 4>{9, 9, 9, 9}));
 }
 
 TEST(RackFile, ErrorsNameTheFileTheLineAndTheFault) {
@@ -99,3 +138,21 @@
     // text, leaving the system's reason free.
     EXPECT_EQ(missing.error.rfind("/nonexistent/rack.txt: файл не открыт: ", 0), 0u);
 }
+
+// Writes the text to the path, loads it from there and removes the file again.
+static RackParse load_from_disk(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    RackParse p = load_rack_file(path);
+    std::remove(path.c_str());
+    return p;
+}
+
+TEST(RackFile, LoadsAFileFromDisk) {
+    const std::string path = testing::TempDir() + "rack_file_test_disk.rack";
+    expect_sample_rack(load_from_disk(path, sample_rack()));
+
+    // A wrong line is reported under the path of the file, and blank lines are counted.
+    RackParse bad = load_from_disk(path, "K1 ring\n\nK1 time\n");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.error, path + ", строка 3: канал K1 уже описан в строке 1");
+}
